In the media dialog, "Nb beats" and "Tempo" are two unrelated fields. Someone who knows that a loop holds 16 beats still has to work out its tempo by hand from Offset and End, and someone who knows the tempo has to count the beats. The dialog already has the numbers for both sums. Please let the user fill the tempo from the beat count, and the beat count from the tempo, for the range between Offset and End. Neither should be offered while it has no usable result, and neither field should change unless the user asks.

In Build, the "Nb beats" row is a label and a QSpinBox limited to 0..MediaDialogFields::kBeatsMax, with no third widget beside it. The "Tempo" row above it has a line edit and a CSpinButtons whose steps go to StepTempo. Nothing in the beats row writes to tempo_, and nothing in the tempo row writes to beats_. The offset_ and end_ spins, which give the length of the selected range, are connected only to each other's limits.

The missing link is simple arithmetic. Tempo is beats times 60000 divided by the length in milliseconds, and beats are tempo times length divided by 60000. Take a range from 0 to 7385 ms with 16 beats. Today the user leaves the dialog, works out 960000 / 7385 and types the result. With the new behaviour, one click writes "130.0" into the tempo field, because the quotient is about 129.99 and the field shows one decimal. In the other direction, 130.0 over 7385 ms gives about 16.0008 beats, which becomes 16.

I put two buttons in the free third column of the beats row, "To tempo" and "From tempo". The addRow lambda already accepts an extra widget, so a small container with a horizontal layout fits without changing the grid code. An automatic link between the fields would be worse. The tempo may have come from the medium or from a file's tag, and a user correcting the beat count would lose that value without asking. An explicit click keeps both fields independent until the user wants them related.

CMedia already declares a static TempoFromLength that takes a length and a beat count, so I consider calling it. Its comment says that it answers 100 when the result is out of 40..250. That suits a default, but here it would put a wrong number in the field: 8 beats in 1000 ms is really 480, and the user would see 100.0 with no sign that the sum had failed. This dialog also accepts tempos below 40. I therefore do the division in a file-local function that returns 0.0 when there is no usable answer.

The limits come from the controls that receive the results. A computed tempo above MediaDialogFields::kTempoMax, which is 250.0, gives no answer, because the dialog should not fill in a value beyond its own maximum. A tempo below 0.1 gives none either, since with one decimal it could end up as "0.0". A beat count above kBeatsMax, which is 990, is also no answer: 250.0 over 300000 ms would be 1250 beats, and letting setValue cut that to 990 would quietly store a wrong count. Zero beats, a zero tempo and an empty range fall under the same rule.

Instead of showing a message after a useless click, each button is enabled only while its calculation has an answer. The enabled state uses the same two functions as the click handlers, so the two cannot disagree about what counts as usable. It has to be refreshed when any of the four inputs changes: offset_, end_, beats_ and the tempo text. Since offset_ and end_ move each other's limits, one change can trigger the refresh more than once. That is harmless, because the last refresh always reads the current values.

The place of these connections in Build matters. The beats row is built before the "File Location (ms)" group, so offset_ and end_ do not exist when the buttons are created. I therefore create the buttons in the beats row and connect everything just after the two existing range connections, when all four controls exist. One direct refresh at that point sets the initial state, because filling the controls with values they already hold emits no change signal.

Reading the tempo needs some care, because it is free text. Fields parses it and uses -1.0 when the text is not a number, while StepTempo parses it and uses 0.0. The new code would be a third copy of the same trim and parse. I prefer one small local reader that takes the fallback as an argument, with Fields passing -1.0 and StepTempo passing 0.0. The results stay the same: "120.0" stepped by 10 still becomes "121.0", and text that is not a number still reaches Fields as -1.0. MediaListTest calls StepTempo(10) directly, so that path must not move.

The reader cannot simply be a call to Fields(). The first refresh runs while Build is still creating widgets, and Fields reads loop_, hold_ and others that are null at that moment. Reading only the tempo field avoids that dependency. There is one odd input as well: toDouble accepts "nan" as a number. The beat calculation therefore tests that the tempo lies above 0.0 and within the maximum, and negates that whole condition, so a NaN is rejected before it reaches qRound.

The comment over the tempo field says that Fields and StepTempo both parse the text. That would no longer be accurate, so it has to name the shared reader and the new buttons. It should keep the point that bad text is reported only at OK, since the buttons are merely disabled and say nothing. I also want a comment at the buttons saying that they work on the range between Offset and End, because a user or a later maintainer could assume the whole file.

The public accessors are sufficient for callers, and no declaration has to change. The buttons get object names, as the other controls do, so a test can find them with findChild. Clicking either one only sets a field's value, exactly as typing would. The result then goes through the same reading of the controls as any other value, and nothing is written to the medium at that moment.

A test should set a known range and 16 beats, click the first button and expect the tempo text, then clear the beats, click the second and expect 16 again. It should also check that the buttons are disabled for zero beats, for an empty range, for a tempo that is not a number, and for results beyond 250.0 or 990. Moving Offset with a fixed beat count should leave the tempo text alone until the next click. Finally, a step from text that is not a number should still start from 0.0, which protects the shared reader.

@@ -67,6 +67,37 @@
     return combo;
 }
 
+// The number in a tempo field, or `fallback` when its text is not a number.
+double TempoIn(const QLineEdit* field, double fallback)
+{
+    bool ok = false;
+    const double tempo = field->text().trimmed().toDouble(&ok);
+    return ok ? tempo : fallback;
+}
+
+// The tempo at which `beats` beats last `lengthMs`: 8 beats in 4000 ms give 120.0. The answer is
+// 0.0 without beats or length, and for a tempo outside 0.1..kTempoMax.
+double TempoFromBeats(int beats, int lengthMs)
+{
+    if (beats <= 0 || lengthMs <= 0) {
+        return 0.0;
+    }
+    const double tempo = beats * 60000.0 / lengthMs;
+    return tempo >= 0.1 && tempo <= MediaDialogFields::kTempoMax ? tempo : 0.0;
+}
+
+// The nearest whole number of beats in `lengthMs` at `tempo`. The answer is 0 without a usable
+// tempo or length, and for more than kBeatsMax beats.
+int BeatsFromTempo(double tempo, int lengthMs)
+{
+    // Negated as a whole, so that a typed "nan" is turned away too.
+    if (!(tempo > 0.0 && tempo <= MediaDialogFields::kTempoMax) || lengthMs <= 0) {
+        return 0;
+    }
+    const int beats = qRound(tempo * lengthMs / 60000.0);
+    return beats <= MediaDialogFields::kBeatsMax ? beats : 0;
+}
+
 }  // namespace
 
 // Build has to run before Fill, since Fill writes into the controls it creates; with a null medium
@@ -151,8 +182,8 @@
     div_->setObjectName(QStringLiteral("Div"));
     divLabel_ = addRow(QStringLiteral("Div"), div_);
 
-    // The tempo is free text; Fields and StepTempo both parse it, and a parse failure is only
-    // caught at OK.
+    // The tempo is free text; Fields, StepTempo and the beat buttons read it through TempoIn, and
+    // a parse failure is only reported at OK.
     tempo_ = new QLineEdit(this);
     tempo_->setObjectName(QStringLiteral("Tempo"));
     auto* tempoSpin = new CSpinButtons(kTempoSpinAccel, this);
@@ -162,7 +193,18 @@
     beats_ = new QSpinBox(this);
     beats_->setObjectName(QStringLiteral("NbBeats"));
     beats_->setRange(0, MediaDialogFields::kBeatsMax);
-    addRow(QStringLiteral("Nb beats"), beats_);
+    // Fill the tempo from the beats or the beats from the tempo, for the range between Offset and
+    // End; connected below, once those two exist.
+    auto* beatButtons = new QWidget(this);
+    auto* beatLayout = new QHBoxLayout(beatButtons);
+    beatLayout->setContentsMargins(0, 0, 0, 0);
+    auto* toTempo = new QPushButton(QStringLiteral("To tempo"), beatButtons);
+    toTempo->setObjectName(QStringLiteral("BeatsToTempo"));
+    beatLayout->addWidget(toTempo);
+    auto* fromTempo = new QPushButton(QStringLiteral("From tempo"), beatButtons);
+    fromTempo->setObjectName(QStringLiteral("BeatsFromTempo"));
+    beatLayout->addWidget(fromTempo);
+    addRow(QStringLiteral("Nb beats"), beats_, beatButtons);
 
     pcKey_ = MakeCombo(MediaDialogFields::PcKeyChoices(), this);
     pcKey_->setObjectName(QStringLiteral("PcKey"));
@@ -191,6 +233,23 @@
     // Each spin keeps the other's side: 0 <= offset <= end <= duration.
     connect(offset_, &QSpinBox::valueChanged, this, [this](int value) { end_->setMinimum(value); });
     connect(end_, &QSpinBox::valueChanged, this, [this](int value) { offset_->setMaximum(value); });
+    // Each beat button is enabled only while its calculation has an answer.
+    const auto rangeLength = [this] { return end_->value() - offset_->value(); };
+    const auto refreshBeatButtons = [this, toTempo, fromTempo, rangeLength] {
+        toTempo->setEnabled(TempoFromBeats(beats_->value(), rangeLength()) > 0.0);
+        fromTempo->setEnabled(BeatsFromTempo(TempoIn(tempo_, 0.0), rangeLength()) > 0);
+    };
+    connect(offset_, &QSpinBox::valueChanged, this, refreshBeatButtons);
+    connect(end_, &QSpinBox::valueChanged, this, refreshBeatButtons);
+    connect(beats_, &QSpinBox::valueChanged, this, refreshBeatButtons);
+    connect(tempo_, &QLineEdit::textChanged, this, refreshBeatButtons);
+    connect(toTempo, &QPushButton::clicked, this, [this, rangeLength] {
+        tempo_->setText(QString::asprintf("%.1f", TempoFromBeats(beats_->value(), rangeLength())));
+    });
+    connect(fromTempo, &QPushButton::clicked, this, [this, rangeLength] {
+        beats_->setValue(BeatsFromTempo(TempoIn(tempo_, 0.0), rangeLength()));
+    });
+    refreshBeatButtons();
     layout->addWidget(location);
 
     auto* switches = new QHBoxLayout;
@@ -296,10 +355,8 @@
     f.device = std::max(0, device_->currentIndex());
     f.stretchRow = std::max(0, stretch_->currentIndex());
     f.divRow = std::max(0, div_->currentIndex());
-    bool ok = false;
-    const double tempo = tempo_->text().trimmed().toDouble(&ok);
     // -1 marks text that is not a number; accept refuses it with the tempo message.
-    f.tempo = ok ? tempo : -1.0;
+    f.tempo = TempoIn(tempo_, -1.0);
     f.beats = beats_->value();
     f.pcKeyRow = pcKey_->currentIndex();
     f.midiKeyRow = midiKey_->currentIndex();
@@ -322,12 +379,7 @@
 // result is clamped to 0.0..kTempoMax.
 void CMediaDlg::StepTempo(int delta)
 {
-    bool ok = false;
-    double tempo = tempo_->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        tempo = 0.0;
-    }
-    tempo = std::clamp(tempo + delta / 10.0, 0.0, MediaDialogFields::kTempoMax);
+    const double tempo = std::clamp(TempoIn(tempo_, 0.0) + delta / 10.0, 0.0, MediaDialogFields::kTempoMax);
     tempo_->setText(QString::asprintf("%.1f", tempo));
 }
 
